The random number generator is meant to reproduce the published MT19937 sequence exactly, because seeded acute and calendar runs must repeat across machines and versions. Today nothing in its source ties the hand-typed constants and the state arithmetic to that sequence. A wrong digit in a tempering mask still compiles and still yields plausible-looking numbers. Please make the build itself fail, with a clear message, when the tempering masks differ from the standard ones or when the seed-5489 sequence misses its published 10000th value. Seeding and drawing must give callers the same values as now, with no added work at run time.

The generator is only useful to this program if its sequence is exactly MT19937, since seeded acute and calendar runs are expected to repeat. That sequence rests on a few literals and index distances: `kShift`, `kInitMultiplier`, the two tempering masks, and the split at 227 in `Regenerate`. All of them except the split, which is computed from `kStateWords` and `kShift`, are typed by hand, and the compiler accepts any other value just as readily. A slip would not crash or look odd, because the output would still look random.

A small example shows how quiet such a slip is. If the state word is 2, the present tempering returns 2: the left shift by 7 gives 256, whose bit is clear in `0x9D2C5680u`, and the later steps change nothing. If that mask were mistyped as `0x9D2C5780u`, bit 8 would be set, and the same word would temper to 8388898. Today both versions compile without complaint. With the check in place the second one stops the build, because `kTemperB` no longer equals `std::mt19937::tempering_b`.

The obstacle is that the arithmetic sits inside the member functions `MTInit`, `Regenerate` and `MTNextInt32`, which work on `words_` and are not `constexpr`. I therefore move the arithmetic into file-local `constexpr` functions: `SeedWords`, `TwistWords` and `Temper`. The members call them, so the code that is checked during compilation is the same code that runs. A separate compile-time copy would be easier to add, but it could stay correct while the real one drifted.

For the expected value I rely on the C++ standard, which states that the 10000th output of a default-constructed `std::mt19937` is 4123659995. Its default seed is 5489, the same number as `MTRNG::kDefaultSeed`. `OutputAt` counts draws from 0, so the check asks for draw 9999. That is 16 full blocks of 624 plus index 15, so the state is twisted 17 times and word 15 is tempered. By then the result has passed through the seeding and through many rounds of the twist, so an error in `kShift`, `kTwist` or `kInitMultiplier` has ample opportunity to show.

One output is weaker evidence for the tempering, however. `Temper` is applied to a single word there, and a wrong mask bit only matters where the shifted word has that bit set. That is why I also name the two masks and compare them directly with the constants that `std::mt19937` publishes. This covers each of their bits without needing a longer list of expected outputs.

Replacing the class internals with `std::mt19937` is the obvious alternative, but it fits badly. The class keeps its own index with the special value `kRegenerate`, and a draw before seeding has to fail with `nullopt` while leaving a defined state behind. Those rules would still need wrapping code. A runtime self-test in `MTInit` is another option, but it would cost time on each seeding and would need a way to report failure. A `static_assert` has neither problem.

The compile-time cost stays modest because `OutputAt` does not temper the draws it skips. It runs 17 passes over 624 words, which is a little over ten thousand calls to `Twisted`. That should sit comfortably within the usual constant-evaluation limits of the common compilers, although a project with unusually low limits would have to check this. The only new dependency is `<random>`, and it is used for its constants alone.

For callers nothing changes. `MTInit(5489)` still stores 5489 in the first word and 1301868182 in the second, and it still sets `nextIndex_` to `kRegenerate`. Negative seeds still go through the same cast to `uint32_t`. In the twist, `words.back()` is the word at `kStateWords - 1`, so the last step reads and writes the same places as before. `MTNextInt32` still advances `nextIndex_` once per draw, and its unseeded branch is untouched.

The compile-time check does not exercise the index handling in `MTNextInt32`, because `OutputAt` works out its own position. A unit test should pin that part: after `MTInit(5489)`, the 10000th call to `MTNextUnsigned` should return 4123659995.0, and seeding again partway through a block should restart the sequence. The existing generator tests probably cover some of this already. The two kinds of check complement each other, since the build guards the arithmetic and the test guards the stepping through the state.

@@ -1,6 +1,7 @@
 #include "common/MTRNG.h"
 
 #include <bit>
+#include <random>
 
 namespace common {
 namespace {
@@ -10,32 +11,66 @@
 constexpr uint32_t kLower = 0x7FFFFFFFu;
 constexpr uint32_t kTwist[2] = {0u, 0x9908B0DFu};
 constexpr uint32_t kInitMultiplier = 1812433253u;
+constexpr uint32_t kTemperB = 0x9D2C5680u;
+constexpr uint32_t kTemperC = 0xEFC60000u;
 
-uint32_t Twisted(uint32_t far, uint32_t current, uint32_t next) {
+using Words = std::array<uint32_t, MTRNG::kStateWords>;
+
+constexpr uint32_t Twisted(uint32_t far, uint32_t current, uint32_t next) {
   const uint32_t y = (current & kUpper) | (next & kLower);
   return far ^ (y >> 1) ^ kTwist[y & 1u];
 }
 
+constexpr void SeedWords(Words& words, int32_t seed) {
+  words[0] = static_cast<uint32_t>(seed);
+  for (int32_t i = 1; i < MTRNG::kStateWords; ++i) {
+    const uint32_t prev = words[i - 1];
+    words[i] = kInitMultiplier * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
+  }
+}
+
+constexpr void TwistWords(Words& words) {
+  constexpr int32_t kSplit = MTRNG::kStateWords - kShift;  // 227
+  int32_t k = 0;
+  for (; k < kSplit; ++k) words[k] = Twisted(words[k + kShift], words[k], words[k + 1]);
+  for (; k < MTRNG::kStateWords - 1; ++k) {
+    words[k] = Twisted(words[k - kSplit], words[k], words[k + 1]);
+  }
+  words.back() = Twisted(words[kShift - 1], words.back(), words[0]);
+}
+
+constexpr uint32_t Temper(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & kTemperB;
+  y ^= (y << 15) & kTemperC;
+  return y ^ (y >> 18);
+}
+
+// The output of the given draw, counted from 0, for the checks below.
+constexpr uint32_t OutputAt(int32_t seed, int32_t draw) {
+  Words words{};
+  SeedWords(words, seed);
+  for (int32_t left = draw / MTRNG::kStateWords; left >= 0; --left) TwistWords(words);
+  return Temper(words[draw % MTRNG::kStateWords]);
+}
+
+// One output need not exercise each mask bit, so the masks are compared too.
+static_assert(kTemperB == std::mt19937::tempering_b && kTemperC == std::mt19937::tempering_c,
+              "MTRNG's tempering masks are not those of MT19937");
+// The C++ standard fixes the 10000th output for the default seed.
+static_assert(OutputAt(MTRNG::kDefaultSeed, 9999) == 4123659995u,
+              "MTRNG does not give the published MT19937 sequence");
+
 }  // namespace
 
 void MTRNG::MTInit(int32_t seed) {
-  words_[0] = static_cast<uint32_t>(seed);
-  for (int32_t i = 1; i < kStateWords; ++i) {
-    const uint32_t prev = words_[i - 1];
-    words_[i] = kInitMultiplier * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
-  }
+  SeedWords(words_, seed);
   nextIndex_ = kRegenerate;
   seeded_ = true;
 }
 
 void MTRNG::Regenerate() {
-  constexpr int32_t kSplit = kStateWords - kShift;  // 227
-  int32_t k = 0;
-  for (; k < kSplit; ++k) words_[k] = Twisted(words_[k + kShift], words_[k], words_[k + 1]);
-  for (; k < kStateWords - 1; ++k) {
-    words_[k] = Twisted(words_[k - kSplit], words_[k], words_[k + 1]);
-  }
-  words_[kStateWords - 1] = Twisted(words_[kShift - 1], words_[kStateWords - 1], words_[0]);
+  TwistWords(words_);
   nextIndex_ = 0;
 }
 
@@ -47,12 +82,7 @@
     return std::nullopt;
   }
   if (nextIndex_ >= kRegenerate) Regenerate();
-  uint32_t y = words_[nextIndex_++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  return static_cast<int32_t>(y);
+  return static_cast<int32_t>(Temper(words_[nextIndex_++]));
 }
 
 std::optional<double> MTRNG::MTNextUnsigned() {
